Composing the board preview does more bookkeeping per cell than the background rule needs. For each cell, the background pass searches an ordered tree of coordinate pairs eight times to learn about four neighbours. It also collects the frame pieces in a list that regrows as it fills, and each entry carries a number that nobody reads. Please make this pass cheaper: neighbour checks should take constant time, each neighbour should be checked once per cell, and the frame list should not have to regrow. The saved preview must stay the same, including the order in which overlapping frame pieces are painted.

The inner loop of `drawBackground` is the busiest code in the preview, because it runs four times for each cell of the board. Every pass needs two facts: whether neighbour `j` exists and whether neighbour `j + 1` exists. At present the `present` lambda answers both by calling `cells.count` on a `std::set<std::pair<int, int>>`. That is a walk down a red-black tree, with a comparison of pairs at every node.

The cost is doubled by the way the quarters share neighbours. Quarter 0 asks about neighbours 0 and 1, quarter 1 asks about 1 and 2, and so on until quarter 3 asks about 3 and 0. A cell therefore makes eight searches for four distinct answers. The set also allocates one node per cell while `writeBoardPreview` fills it, although the coordinates are small integers that both run from 0 to 8.

The second weakness is the `frames` list. It starts empty and grows by `push_back`, so it reallocates and copies its elements several times on the way. Each element is a pair of an `int` and a `SpriteDraw`. The `int` is always 4, and the final loop binds it to `z` without using it. `SpriteDraw` is made of doubles, so with the usual alignment this unused number takes eight bytes in every entry.

The smallest remedy would be to keep the set and store the four answers in a local array before the quarter loop. That halves the searches, but it keeps the tree, its nodes and the pair comparisons. A hash set would need a hash for `std::pair`, which the standard library does not supply, and it would still allocate. The board has a fixed size, so a plain grid suits the data better than either container.

I therefore introduce a small class, `CellGrid`, which holds one 32-bit word per row and one bit per column. Testing a cell is an array access, a shift and a mask. Its `neighbours` function gathers the four answers into one value, where bit `j` stands for neighbour `j`. The loop calls it once per cell, and each quarter then reads its two bits from that value.

The edge of the board needs care. The present code may ask for column -1 or row 9, and the set simply answers that no such cell exists. A bare 9 by 9 array would need a bounds check for each of those questions. I avoid that by surrounding the board with a ring of empty cells: there are `kSize + 2` words, and both coordinates are stored shifted by one. Column -1 then reads bit 0 and row 9 reads the last word, and both are always zero because `add` takes only coordinates on the board.

The numbering of the neighbours must not change, because the rotations of the tiles and frame pieces depend on it. The `nb` table currently lists right, up, left and down in that order. `neighbours` puts the same four directions into bits 0 to 3, and its comment states the order. The comment in `drawBackground` keeps the rule that quarter `j` lies between neighbours `j` and `j + 1`, and it points to the function that now defines the numbering.

The iteration order matters just as much. A `std::set` of pairs yields its elements sorted by first member and then by second, so the present loop goes through the columns from left to right and through each column from the bottom up. Frame pieces are scaled to reach past the cell edge, so they can overlap, and a later one covers an earlier one. The new loop counts a flat index and takes `c` as the quotient and `r` as the remainder of a division by `kSize`, which gives the same sequence. Going row by row would look more natural with row words, but it could change pixels where frames meet.

A flat index also avoids a second level of nesting around the long loop body. It visits 81 positions and skips the holes with one bit test each, which costs next to nothing beside the drawing. The coordinates become ordinary `int` variables again, so the lambda disappears, and with it the workaround for clang 14 and captured structured bindings.

For the frame list I need an upper bound on its length. When `a || b` holds, at most one of the two neighbours is missing, so at most one of the two `push_back` calls for that case runs. When both are missing, the corner case pushes a single piece. A quarter thus produces one frame piece at most, and four times the number of cells is always enough. `CellGrid` counts its cells as they are added, so one `reserve` call replaces the repeated growth, and the elements become plain `SpriteDraw` values.

As a first example, take a cell at column 0, row 0 whose right neighbour is the only one present. Today the four quarters perform eight searches, and the answers are true and false, false and false, false and false, then false and true. With the grid, `neighbours(0, 0)` returns 1. Quarter 0 reads bits 0 and 1 as true and false, quarter 3 reads bits 3 and 0 as false and true, and the two quarters between them find both bits clear. Both versions collect four frame pieces in the same order, but the new one asks about each neighbour once.

As a second example, take a cell at column 3, row 5 with all four neighbours present. The present code again makes eight searches, all successful, and pushes no frame piece. The new code gets 15 from `neighbours`, so `a` and `b` are true in every quarter and nothing is pushed either. The parity is `(3 + 5) % 2`, which is 0 both ways, so the choice of background tile does not move.

I do not want to overstate the gain. Reading the pictures, compositing them in Cairo and encoding the PNG probably take most of the time, and none of that changes here. I leave the drawing calls alone on purpose, because replacing the rotation or the clip with a cheaper form might shift edge pixels. What goes away is the tree, its allocations, the duplicate neighbour queries and the regrowth of the list.

The entry point keeps its signature, and the tool's main program goes on passing its output folder and the preview path. `CellGrid` sits in the unnamed namespace, so a test has to go through `writeBoardPreview`. The useful check is that the saved image matches the one from the present code pixel by pixel for the same asset folder. A partly transparent border picture would make that check sharper, because a change in the painting order of overlapping frames would then show up in the blended colours.

@@ -9,11 +9,11 @@
 #include "Preview.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "Canvas.h"
 #include "Shapes.h"
@@ -93,26 +93,68 @@
     cairo_paint(cr);
 }
 
+// The cells of a board, one word per row and one bit per column, so that testing a cell is a shift
+// and a mask. A ring of empty cells surrounds the board: the neighbours of a cell at the edge can
+// be read like any others, without a bounds check.
+class CellGrid {
+public:
+    // Columns and rows of the board, without the ring.
+    static constexpr int kSize = 9;
+
+    // Both coordinates run from 0 to kSize - 1, and row 0 is the bottom one. Adding a cell twice
+    // counts it once.
+    void add(int c, int r) {
+        if (has(c, r)) return;
+        m_rows[r + 1] |= uint32_t{1} << (c + 1);
+        ++m_count;
+    }
+    bool has(int c, int r) const { return bit(c, r) != 0; }
+    std::size_t count() const { return m_count; }
+
+    // The four neighbours of a cell of the board in one value: bit j is set when neighbour j is
+    // present. They run counter-clockwise: right, up, left, down.
+    uint32_t neighbours(int c, int r) const {
+        const uint32_t right = bit(c + 1, r);
+        const uint32_t up = bit(c, r + 1);
+        const uint32_t left = bit(c - 1, r);
+        const uint32_t down = bit(c, r - 1);
+        return right | (up << 1) | (left << 2) | (down << 3);
+    }
+
+private:
+    // 1 for a present cell, otherwise 0. The coordinates may lie on the ring, from -1 to kSize.
+    uint32_t bit(int c, int r) const { return (m_rows[r + 1] >> (c + 1)) & 1; }
+
+    // Row r is word r + 1 and column c is bit c + 1, which leaves room for the ring.
+    uint32_t m_rows[kSize + 2] = {};
+    std::size_t m_count = 0;
+};
+
 // The board's background rule: four quarter tiles per cell, framed where a
 // neighbour is missing.
-void drawBackground(cairo_t* cr, Pictures& pics, const std::set<std::pair<int, int>>& cells) {
+void drawBackground(cairo_t* cr, Pictures& pics, const CellGrid& cells) {
     cairo_surface_t* back = pics.get("pic/jewels_common/board_back.png");
     cairo_surface_t* border = pics.get("pic/jewels_common/board_border.png");
-    // The neighbours run counter-clockwise: right, up, left, down. Quarter j lies between
-    // neighbours j and j + 1, so j = 0 is the upper right one. The rotations below rely on this
-    // order.
-    const int nb[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    // Quarter j lies between neighbours j and j + 1, numbered as in CellGrid::neighbours, so j = 0
+    // is the upper right one. The rotations below rely on this order.
     // A 34-pixel tile becomes 64 units, half of a 128-unit cell. A frame piece becomes 70.4 units
     // and so reaches 6.4 past the cell edge.
     const double tileScale = 64.0 / 34, borderScale = 70.4 / 34;
-    std::vector<std::pair<int, SpriteDraw>> frames;
-    for (auto [c, r] : cells) {
+    // A quarter needs one frame piece at most, so the list never has to grow.
+    std::vector<SpriteDraw> frames;
+    frames.reserve(4 * cells.count());
+    // The columns go from left to right, and each one from the bottom up. Frame pieces can overlap,
+    // so the finished picture depends on this order.
+    for (int i = 0; i < CellGrid::kSize * CellGrid::kSize; ++i) {
+        const int c = i / CellGrid::kSize, r = i % CellGrid::kSize;
+        if (!cells.has(c, r)) continue;
         double cx = c * 128 + 64, cy = r * 128 + 64;
         int parity = (r + c) % 2;
-        // Copies of the bindings: clang 14 (the fuzz build) cannot capture a structured binding.
-        auto present = [&, c = c, r = r](int j) { return cells.count({c + nb[j][0], r + nb[j][1]}) > 0; };
+        // Read once per cell: every neighbour matters to two of the quarters.
+        const uint32_t around = cells.neighbours(c, r);
         for (int j = 0; j < 4; ++j) {
-            bool a = present(j), b = present((j + 1) % 4);
+            bool a = ((around >> j) & 1) != 0;
+            bool b = ((around >> ((j + 1) % 4)) & 1) != 0;
             SpriteDraw t{cx, cy, 0, tileScale, tileScale, 1, 0};
             t.rw = t.rh = 34;
             if (a || b) {
@@ -127,12 +169,10 @@
                     // This rotation turns the top edge of the frame picture towards neighbour j.
                     // The piece for neighbour j + 1 below is turned a quarter less and anchored at
                     // the other corner, so it fills the same quarter.
-                    SpriteDraw e{cx, cy, 90.0 - 90 * j, borderScale, borderScale, 1, 0, 68, 0, 34, 34};
-                    frames.push_back({4, e});
+                    frames.push_back({cx, cy, 90.0 - 90 * j, borderScale, borderScale, 1, 0, 68, 0, 34, 34});
                 }
                 if (!b) {
-                    SpriteDraw e{cx, cy, -90.0 * j, borderScale, borderScale, 0, 0, 68, 0, 34, 34};
-                    frames.push_back({4, e});
+                    frames.push_back({cx, cy, -90.0 * j, borderScale, borderScale, 0, 0, 68, 0, 34, 34});
                 }
             } else {
                 // With both neighbours missing this is an outer corner. The two parities use
@@ -144,14 +184,13 @@
                 t.ry = parity ? 0 : 238;
                 t.ay = parity ? 0 : 1;
                 drawSprite(cr, back, t);
-                SpriteDraw e{cx, cy, 90.0 - 90 * j, borderScale, borderScale, 1, 0, 0, 0, 34, 34};
-                frames.push_back({4, e});
+                frames.push_back({cx, cy, 90.0 - 90 * j, borderScale, borderScale, 1, 0, 0, 0, 34, 34});
             }
         }
     }
     // The frames wait until all cells are done because they overlap the neighbouring area, where a
     // later background tile would cover them.
-    for (auto& [z, f] : frames) drawSprite(cr, border, f);
+    for (const SpriteDraw& f : frames) drawSprite(cr, border, f);
 }
 
 }  // namespace
@@ -198,12 +237,11 @@
         {'7', {"ROUTE", "N5"}}, {'8', {"N6"}},
         {'9', {"N1"}},
     };
-    std::set<std::pair<int, int>> cells;
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            // Row 0 is the bottom row of the board but the last string, hence 8 - r. Cells are
-            // stored as column, then row.
-            if (rows[8 - r][c] != '.') cells.insert({c, r});
+    CellGrid cells;
+    for (int r = 0; r < CellGrid::kSize; ++r) {
+        for (int c = 0; c < CellGrid::kSize; ++c) {
+            // Row 0 is the bottom row of the board but the last string, hence 8 - r.
+            if (rows[8 - r][c] != '.') cells.add(c, r);
         }
     }
     Canvas cv(1024, 576);
